The test server ignores the request method, so a HEAD request gets the same answer as a GET, body included. That breaks HTTP, and a test cannot use the server to check a client that asks for a file's size or status before fetching it. A HEAD request should get the status line and headers that a GET for that path gets, including any announced length, and then the connection should close without a body. Paths set to stay silent should remain silent, HEAD requests should still be recorded by path, and answers to other methods should stay as they are.

The server splits the request line into words, but it uses only the second one, the path. `Lees` records that path and calls `Beantwoord` with the socket and the path, so the method is lost before an answer is chosen. As a result, every kind of answer that has a body sends that body even when the client asked with HEAD. HTTP says a HEAD response ends with its headers, so those extra bytes are an error on the server's side. A strict client may treat them as garbage after the response.

Take a path whose stored content is `hallo`. A `HEAD /a HTTP/1.1` request now gets a 200 head with `Content-Length: 5`, followed by the five bytes `hallo`. It should get the same head, still with `Content-Length: 5`, and nothing after it. The length has to describe the body that a GET would deliver, because that is the information a HEAD client is after. So I must pass the real size to `kop` and drop only the body; computing the length from what is actually sent would announce 0.

The method has to get from `Lees` to `Beantwoord`. A third parameter would be the obvious route, but it would change the class declaration for something that concerns one request on one socket. A dynamic property on the socket carries the same fact without touching the class, and it disappears with the socket. I set it for each request, to true or false, so a later request on the same connection cannot inherit an earlier HEAD. One constant holds the property name, so the writing and reading sides cannot drift apart through a typing error. `QVariant` gets its own include because the value is read back through it.

Another way would be to handle HEAD in one block ahead of the switch. That block would need to know the status and length of each kind of answer, which the switch already works out, and the two could later disagree. I prefer to keep the decision inside each case, next to the `kop` call it belongs to. For stored files and status answers, a small lambda `romp` returns either the content or an empty `QByteArray`. Head and body still go out in a single `write`, so a GET produces the same bytes as before.

The streaming and large answers differ because their bodies follow the head in later writes. For HEAD they should send the head and then leave the switch, which leads to the normal `disconnectFromHost`. The timer for `Stroom` is then never created, and the piecewise writing for `Groot` never begins. The update tests set up a large answer of 1024 * 1024 + 1 bytes with an announced length. A HEAD for such a path would today be followed by zero bytes, whereas it should get `Content-Length: 1048577` and a close. If no length is announced, the head simply has none, just as for GET.

Closing a stream at once, instead of holding the connection for the configured duration, is a deliberate choice. That duration describes how the body is delivered, and a HEAD response has no body to deliver. The two remaining kinds need nothing new. `Stil` returns before writing anything, so it stays silent for HEAD too, and the redirect already announces a length of 0 and writes no body.

The comparison with `HEAD` is exact, since HTTP methods are case-sensitive. `split` always yields at least one element, so reading the first word is safe even for a malformed request line. Any other method leaves the property false and follows the existing path. The path is recorded before the method is considered, so the list of requests is the same as today; it does not tell a HEAD from a GET.

A test should use a raw `QTcpSocket`, because a high-level HTTP client probably discards a body after HEAD and would hide the fault. It should check that the received bytes end at the blank line for a stored file, a status answer, a stream and a large answer, and that the stored file's length is still announced. A GET for the same file should then return the full content.

@@ -2,8 +2,9 @@
  * Serves prepared HTTP answers to tests from inside their own process. The Zet methods store one
  * answer for a path, a later one replacing an earlier. Each accepted socket gets a buffer that
  * fills until the blank line ending the request head; then the path is recorded and the answer
- * looked up and written. Everything runs on signals, so a client on the same thread must let the
- * event loop run to get a reply. Start comes before reading the address, which holds the port.
+ * looked up and written, or only its head when the method is HEAD. Everything runs on signals, so
+ * a client on the same thread must let the event loop run to get a reply. Start comes before
+ * reading the address, which holds the port.
  */
 #include "lokaleserver.h"
 
@@ -15,8 +16,16 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace zul::test {
+
+namespace {
+
+// Property on a socket: true when its latest request was a HEAD, which is answered without a body.
+constexpr char kAlleenKop[] = "alleenKop";
+
+} // namespace
 
 LokaleServer::LokaleServer() : server_(new QTcpServer(this)) {
     connect(server_, &QTcpServer::newConnection, this, &LokaleServer::NieuweVerbinding);
@@ -128,6 +137,8 @@
     // too.
     const QString pad = regel.size() >= 2 ? QString::fromLatin1(regel.at(1)) : QString();
     verzoeken_ << pad;
+    // Set for every request, so that an earlier HEAD on this connection does not linger.
+    s->setProperty(kAlleenKop, regel.at(0) == "HEAD");
     Beantwoord(s, pad);
 }
 
@@ -149,21 +160,31 @@
         }
         return k + "\r\n";
     };
+    const bool alleenKop = s->property(kAlleenKop).toBool();
+    // Only the body is left out for HEAD: the head keeps the length that a GET would announce.
+    auto romp = [alleenKop](const QByteArray& inhoud) {
+        return alleenKop ? QByteArray() : inhoud;
+    };
     switch (a.soort) {
     // Returns without disconnecting, so the client keeps waiting on an open connection.
     case Antwoord::Stil: return;
+    // Has no body, so HEAD needs nothing special here.
     case Antwoord::Doorverwijzing:
         s->write("HTTP/1.1 302 Found\r\nConnection: close\r\nContent-Length: 0\r\nLocation: " +
                  a.inhoud + "\r\n\r\n");
         break;
-    case Antwoord::Bestand: s->write(kop(200, a.inhoud.size()) + a.inhoud); break;
+    case Antwoord::Bestand: s->write(kop(200, a.inhoud.size()) + romp(a.inhoud)); break;
     case Antwoord::Status: {
         const QByteArray tekst = "fout " + QByteArray::number(a.status) + "\n";
-        s->write(kop(a.status, tekst.size()) + tekst);
+        s->write(kop(a.status, tekst.size()) + romp(tekst));
         break;
     }
     case Antwoord::Stroom: {
         s->write(kop(a.status, a.aangekondigd ? a.inhoud.toLongLong() : -1));
+        // The duration belongs to the body, so a HEAD is closed at once.
+        if (alleenKop) {
+            break;
+        }
         // The timer belongs to the socket: it ends with the connection.
         auto* klok = new QTimer(s);
         auto begin = std::make_shared<QElapsedTimer>();
@@ -183,6 +204,9 @@
     }
     case Antwoord::Groot: {
         s->write(kop(200, a.aangekondigd ? a.bytes : -1));
+        if (alleenKop) {
+            break;
+        }
         // Written in pieces, so that a client that stops early is not
         // sent the rest.
         auto rest = std::make_shared<qint64>(a.bytes);
